The LOG rotation tests look at only a few generations after each rotation. With a full chain, they read just the two ends, so a generation that is swapped or mixed up in the middle goes unnoticed.

The full-chain and over-limit tests should verify the content of every surviving generation and say which number is wrong. The tests should also cover what happens at later starts: after a gap has been filled, after a blocked move or deletion has cleared, after a generation in the middle was stuck, and over more starts than the limit keeps. These files are a user's history, so silent loss matters.

The fixture already makes rotation easy to follow, because `MakeGenerations` writes "gen " plus the number into each file, and that text travels with the file when it is renamed. The checks use very little of this. In the full-chain case they read generation 1, generation 2 and generation 100, confirm that 101 does not exist and count 100 files. Nothing reads generations 3 to 99.

A concrete example shows the gap. Suppose a rotation leaves "gen 40" in generation 40 and "gen 39" in generation 41, so the two are swapped. The present lines still see "previous" in 1, "gen 1" in 2, "gen 99" in 100 and a total of 100 files, so the test passes. With a check of the whole range, generation 40 is expected to hold "gen 39" but holds "gen 40", and the test fails there and again at 41.

The cases with more than a hundred generations are thinner still. Where 101 to 103 are expected to disappear, the only content read afterwards is generation 100. The four-digit case counts the files and reads generation 100 as well. Neither one confirms that the previous LOG arrived in generation 1, although that is the file a user most likely wants after a restart.

I want one helper that is the counterpart of `MakeGenerations`. It takes an inclusive range and the number of places by which the files have moved up, and it expects generation n to hold the text first written for n minus that number. A move of 1 describes an ordinary rotation, 0 describes files that must stay put, and 2 describes two rotations in a row. One small function therefore serves the moved, blocked and repeated cases.

The text itself should come from a single place. If the writer and the checker each build "gen " plus a number, they can drift apart when somebody rewords one of them. I put it into a static `Origin`, and `MakeGenerations` uses it too. It returns a real `QByteArray`, so the comparison has the same type on both sides.

An alternative is to compare a snapshot of the whole folder with an expected list. That is strict, but a mismatch prints two lists of a hundred entries and leaves the reader to find the difference. Checking one number at a time, with the generation and the expected move in the failure message, points straight at the wrong file. `FilesInFolder().size()` complements it by catching extra files, which a range check alone would miss.

Another option is to let `FlakyDisk` record each call and assert the order of renames and deletions. I decide against it, because it would tie the tests to one way of doing the work. What matters to the user is which content ends up under which name, and a rotation that reaches the same result by other steps should still pass.

The gap case deserves a second start. With generations 1, 2 and 4, the first rotation moves 2 into 3, so the chain 1 to 4 is unbroken and the first free number is 5. When another LOG is written and rotated, generation 4 no longer stands apart and moves to 5. The final state is "latest", "previous", "gen 1", "gen 2" and "gen 4". The files in 3 and 4 have then moved twice, while the one in 5 has moved once, which is why the helper needs the distance as a parameter.

The blocked cases stop at the failure today. The test of the LOG that cannot move ends with the start-up lines, and the test of the oldest file that cannot be deleted ends after reading generations 100 and 1. I want both to confirm that every file is where it was, and then to clear `failing` and rotate again on the same disk. With 100 generations and a stuck oldest, the folder must first hold 101 files with nothing moved. After the second attempt it must hold 100, with "previous" in generation 1 and "gen 99" in generation 100.

A generation stuck in the middle is a different situation, because some files can move while others cannot. With four generations and number 2 stuck, generation 1 has no free place to go, so the LOG cannot move either. I pin down that `notMoved` is set, that the LOG still reads "previous", that 1 and 2 are unchanged and that five files remain. I do not assert where the files from 3 and 4 stand at that moment, since either leaving them in place or moving them up one is reasonable.

The next start settles that question in both situations. If 3 and 4 had already moved to 4 and 5, the chain ends at the gap in 3, and only 1 and 2 move. If they had stayed, all four move together. Both paths finish with "previous" in 1 and "gen 1" to "gen 4" in 2 to 5, so one strict check of the final state fits either path and still proves that nothing is lost. I also leave `rotated` out of the blocked half, because its meaning after a partial move is not something this test should decide.

The last addition is a series of real starts from an empty folder. The full-chain tests begin with generations made by hand, so they never show the chain growing to its limit through rotation itself. I run 103 starts, each leaving a LOG marked with its own number. Before start 100 there are 99 generations, so nothing is deleted. Before start 101 there are 100, so that is the first start that must report `oldestDeleted`. Comparing that flag with `run > 100` at each start covers the limit from both sides.

After those starts the numbers run backwards in time, so generation n must hold the LOG of start 104 minus n. Generation 1 has start 103 and generation 100 has start 4, while the LOGs of starts 1 to 3 are gone. This order is reversed compared with a simple move, so a short loop of its own in that test is clearer than stretching the helper to cover it.

Only the tests are affected, and the expectations for names, messages and limits stay as they are. Where a range check takes the place of single reads, it includes the same generations with the same expected text. The extra work is small: at most about a hundred short files per rotation, and roughly five thousand renames for the long series, all inside the fixture's own temporary folder. The point still to be checked is that a rename never replaces an existing file on the real disk, because the stuck-in-the-middle case probably depends on that or on the rotation stopping at the first failure.

@@ -50,7 +50,20 @@
         // The range is inclusive, and from > to writes nothing. After a rotation, Gen(2) reading
         // "gen 1" shows that generation 1 moved up by one.
         for (int n = from; n <= to; ++n)
-            WriteFile(Gen(n), "gen " + QByteArray::number(n));
+            WriteFile(Gen(n), Origin(n));
+    }
+
+    // The text that marks a file as made for generation n. Writing and checking share it, so the
+    // two cannot drift apart.
+    static QByteArray Origin(int n) { return "gen " + QByteArray::number(n); }
+
+    // The counterpart of MakeGenerations, again with an inclusive range: each generation must hold
+    // the file that started movedUp places below it. 0 means that the files never moved, 1 that
+    // they went through one rotation. The message names the generation that is wrong.
+    void ExpectGenerations(int from, int to, int movedUp) const {
+        for (int n = from; n <= to; ++n)
+            EXPECT_EQ(ReadAll(Gen(n)), Origin(n - movedUp))
+                << "generation " << n << ", expected to have moved up by " << movedUp;
     }
 
     // Lists only plain files, sorted by name, so the entries for the folder itself and its parent
@@ -212,8 +225,8 @@
     EXPECT_TRUE(outcome.rotated);
     EXPECT_TRUE(outcome.oldestDeleted);
     EXPECT_EQ(ReadAll(Gen(1)), "previous");
-    EXPECT_EQ(ReadAll(Gen(2)), "gen 1");
-    EXPECT_EQ(ReadAll(Gen(100)), "gen 99");
+    ExpectGenerations(2, 100, 1);
+    EXPECT_FALSE(QFileInfo::exists(m_log));
     EXPECT_FALSE(QFileInfo::exists(Gen(101)));
     EXPECT_EQ(FilesInFolder().size(), 100);
     EXPECT_EQ(StartupLogLines(outcome, m_log).mid(3),
@@ -231,7 +244,9 @@
     EXPECT_TRUE(outcome.oldestDeleted);
     for (int n = 101; n <= 103; ++n)
         EXPECT_FALSE(QFileInfo::exists(Gen(n))) << n;
-    EXPECT_EQ(ReadAll(Gen(100)), "gen 99");
+    EXPECT_EQ(ReadAll(Gen(1)), "previous");
+    ExpectGenerations(2, 100, 1);
+    EXPECT_EQ(FilesInFolder().size(), 100);
     EXPECT_EQ(FirstFreeLogNumber(m_log), 101);
     EXPECT_TRUE(StartupLogLines(outcome, m_log).at(3).endsWith(QStringLiteral("tevro.log.100) deleted.")));
 }
@@ -247,9 +262,30 @@
     EXPECT_TRUE(outcome.rotated);
     EXPECT_FALSE(outcome.oldestDeleted);
     EXPECT_EQ(ReadAll(Gen(1)), "previous");
-    EXPECT_EQ(ReadAll(Gen(2)), "gen 1");
-    EXPECT_EQ(ReadAll(Gen(3)), "gen 2");
-    EXPECT_EQ(ReadAll(Gen(4)), "gen 4");
+    ExpectGenerations(2, 3, 1);
+    ExpectGenerations(4, 4, 0);
+    EXPECT_EQ(FilesInFolder().size(), 4);
+    // The gap is filled now, so the chain runs through to 4.
+    EXPECT_EQ(FirstFreeLogNumber(m_log), 5);
+}
+
+// The first rotation fills the gap at 3, so at the second one the stranded 4 belongs to the chain
+// again and moves to 5. It has moved once by then, and the files from 1 and 2 have moved twice.
+TEST_F(RotationTest, StrandedGenerationMovesAgainOnceTheGapIsFilled) {
+    WriteFile(m_log, "previous");
+    MakeGenerations(1, 2);
+    MakeGenerations(4, 4);
+    EXPECT_TRUE(RotateLogFiles(m_log).rotated);
+
+    WriteFile(m_log, "latest");
+    const RotationOutcome outcome = RotateLogFiles(m_log);
+    EXPECT_TRUE(outcome.rotated);
+    EXPECT_FALSE(outcome.oldestDeleted);
+    EXPECT_EQ(ReadAll(Gen(1)), "latest");
+    EXPECT_EQ(ReadAll(Gen(2)), "previous");
+    ExpectGenerations(3, 4, 2);
+    ExpectGenerations(5, 5, 1);
+    EXPECT_EQ(FilesInFolder().size(), 5);
 }
 
 // ".1000" is found under its four-digit name, so the first free number is 1001. The rotation then
@@ -262,7 +298,9 @@
     WriteFile(m_log, "previous");
     EXPECT_TRUE(RotateLogFiles(m_log).oldestDeleted);
     EXPECT_EQ(FilesInFolder().size(), 100);
-    EXPECT_EQ(ReadAll(Gen(100)), "gen 99");
+    EXPECT_EQ(ReadAll(Gen(1)), "previous");
+    ExpectGenerations(2, 100, 1);
+    EXPECT_EQ(FirstFreeLogNumber(m_log), 101);
 }
 
 // Generation 1 cannot be renamed to 2, so the LOG cannot move onto 1. It keeps its content, and
@@ -281,6 +319,15 @@
     EXPECT_EQ(lines.mid(3),
               (QStringList{QStringLiteral("Previous LOG could not be rotated: this run is appended to it."),
                            QString()}));
+    ExpectGenerations(1, 1, 0);
+    EXPECT_EQ(FilesInFolder().size(), 2);
+
+    // Once the fault is gone, the next start rotates the LOG that was kept.
+    disk.failing.clear();
+    EXPECT_TRUE(RotateLogFiles(m_log, disk).rotated);
+    EXPECT_EQ(ReadAll(Gen(1)), "previous");
+    ExpectGenerations(2, 2, 1);
+    EXPECT_EQ(FilesInFolder().size(), 2);
 }
 
 // The oldest cannot be deleted, so no generation moves: Gen(1) still reads "gen 1". The outcome
@@ -293,8 +340,56 @@
     const RotationOutcome outcome = RotateLogFiles(m_log, disk);
     EXPECT_FALSE(outcome.oldestDeleted);
     EXPECT_TRUE(outcome.notMoved);
-    EXPECT_EQ(ReadAll(Gen(100)), "gen 100");
-    EXPECT_EQ(ReadAll(Gen(1)), "gen 1");
+    ExpectGenerations(1, 100, 0);
+    EXPECT_EQ(ReadAll(m_log), "previous");
+    EXPECT_EQ(FilesInFolder().size(), 101);
+
+    // Once the oldest can be deleted, the next start makes up for the rotation that was blocked.
+    disk.failing.clear();
+    const RotationOutcome retried = RotateLogFiles(m_log, disk);
+    EXPECT_TRUE(retried.rotated);
+    EXPECT_TRUE(retried.oldestDeleted);
+    EXPECT_EQ(ReadAll(Gen(1)), "previous");
+    ExpectGenerations(2, 100, 1);
+    EXPECT_EQ(FilesInFolder().size(), 100);
+}
+
+// Generation 2 of four is stuck, so 1 cannot move up and the LOG cannot move onto 1. Whether 3 and 4
+// have moved by then is left open here; no file may be lost either way.
+TEST_F(RotationTest, GenerationStuckInTheMiddleLosesNothing) {
+    WriteFile(m_log, "previous");
+    MakeGenerations(1, 4);
+    FlakyDisk disk;
+    disk.failing.insert(Gen(2));
+    EXPECT_TRUE(RotateLogFiles(m_log, disk).notMoved);
+    EXPECT_EQ(ReadAll(m_log), "previous");
+    ExpectGenerations(1, 2, 0);
+    EXPECT_EQ(FilesInFolder().size(), 5);
+
+    // If 3 and 4 had moved, the gap at 3 ends the chain and only 1 and 2 move now. If they had
+    // stayed, all four move. Both ways end with each generation exactly one place up.
+    disk.failing.clear();
+    EXPECT_TRUE(RotateLogFiles(m_log, disk).rotated);
+    EXPECT_EQ(ReadAll(Gen(1)), "previous");
+    ExpectGenerations(2, 5, 1);
+    EXPECT_EQ(FilesInFolder().size(), 5);
+}
+
+// The chain grows from an empty folder through rotations alone. Start 101 is the first to find 100
+// generations, so it is the first to delete one.
+TEST_F(RotationTest, RepeatedStartsKeepTheNewestHundred) {
+    const int starts = 103;
+    for (int run = 1; run <= starts; ++run) {
+        WriteFile(m_log, Origin(run));
+        const RotationOutcome outcome = RotateLogFiles(m_log);
+        EXPECT_TRUE(outcome.rotated) << run;
+        EXPECT_EQ(outcome.oldestDeleted, run > 100) << run;
+    }
+    // Higher numbers are older: generation 1 holds the LOG of start 103, generation 100 that of
+    // start 4, and the LOGs of the first three starts are gone.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(ReadAll(Gen(n)), Origin(starts + 1 - n)) << n;
+    EXPECT_EQ(FilesInFolder().size(), 100);
 }
 
 // Each call appends one CR LF, so an empty line becomes just CR LF.
